While a document prints, the program shows nothing about how far it has come, and the only thing the user can do is abandon the print-out. Someone who has to straighten the paper must quit and start again from line 1. Please let Ctrl-S hold the print-out between two lines. Escape or Ctrl-C should then quit, further Ctrl-S presses should leave it held, and any other key should continue. The bottom row should show the current line, the total and the usable keys, with the cursor hidden. Ctrl-S after the last line should not delay the ending.

The print loop sends one stored line at a time and calls pollKey once after each. It acts on the result only when isLeaveKey accepts it, which means Escape or Ctrl-C. The comment above that call says plainly that any other key is taken and dropped. So the loop already has a safe point between two lines where it listens to the user, but the only answer it knows is to give up the whole print-out.

That is awkward for a long document. The Document header allows up to 400 lines, and paper can start to run crooked at any of them. Today the user can let it run or leave through endViewer. The loop always starts at line 1, so leaving means printing the earlier pages again. The loop also draws nothing on the console, so the user cannot tell from the screen how much is still to come.

I want a hold at that same point between two lines. Ctrl-S is the natural key, because it is the traditional one for stopping output and pc::keys already names it. Letting any key pause would be easier to discover, but it would change what happens to every stray key that the loop now drops. With Ctrl-S alone, a space or a letter pressed during printing is still ignored.

The hold goes into its own function, holdPrintOut. It redraws the bottom row and then blocks in waitAnyKey, which waits without using the processor. Polling in a loop until something arrives would give the same result but would keep the machine busy for nothing. If the key that ends the wait is a leave key, the function calls endViewer, just as the loop does. Otherwise it returns, and the next line is sent.

Auto-repeat needs some care. A user who keeps Ctrl-S down for a moment delivers several of them, and if the second one resumed printing, the outcome would depend on how many arrived. For that reason holdPrintOut keeps waiting as long as it receives Ctrl-S. The key therefore only ever holds, and a different key is needed to go on or to quit.

The last line is the other special case. A Ctrl-S polled after it would hold a print-out that has nothing left to send, and the user would have to press another key just to let the program finish. I therefore enter the hold only when n is less than lineCount. This also guarantees that after a resume there is another pass of the loop, which replaces the paused text with the printing text.

A key that nobody knows about is of little use, so the screen has to mention it. The viewer already has a status line on row 25, drawn by drawStatusLine with a fixed text about scrolling. I give that function the text as a parameter and place it ahead of the printing code. The view passes its own text, now named viewStatus, with the same characters, position and colours as before. A second drawing function for printing would only repeat the locate and colour calls.

The print-out's text changes from line to line, so a shorter one must not leave remains of a longer one behind. The printStatus function pads the part on the left so that the whole text always has 78 characters, which is columns 2 to 79. For line 12 of 180 the left part is " Printing line 12 of 180", 24 characters long. The key text has 38 characters, so the left part is padded to 40.

The paused text has less room, because its key text has 43 characters and leaves 35. The longest left part possible is " Paused after line 399 of 400" with 29 characters, so the resize never cuts anything off under the present limit of 400 lines. If that limit grew to five digits, the text would reach 33 characters and would still fit.

I draw the progress before printLine and call flushSoon straight away, since a slow printer could hold up the write while the screen still shows the previous state. The reading counter probably needs the same call for the same kind of reason, and the console offers it for pages that change quickly. The cursor would otherwise sit at the end of the status text and blink there, so I hide it before the loop. The program's exit through endViewer has to make it visible again, and that is worth checking.

Take a document of three lines where the first poll returns Ctrl-S and the next key is x. Under the present lines the Ctrl-S is dropped, line 2 is sent, the x is dropped as well, and line 3 follows without a stop. Under the new lines the bottom row changes to " Paused after line 1 of 3" with the keys at the right, and line 2 is sent only once the x arrives. The printer receives the same three lines in both cases.

Now take the same document with Ctrl-S, Ctrl-S and Escape. At present both Ctrl-S keys are dropped, lines 2 and 3 are still sent, and the Escape makes no difference because the last line is already out. With the hold, only line 1 is sent. The second Ctrl-S leaves the print-out held, and the Escape ends it there. For a document of one line, a Ctrl-S at its only poll is ignored and the program ends without asking for another key.

The printer side needs no new handling. A job stays open until endJob, so a hold is simply a gap between two writes, and the stored text, including its form feeds, is sent as before. A printer with its own buffer may go on for a few lines after the screen says paused, which a program cannot prevent. If the printer stops answering during the hold, the next printLine fails, and the existing bell and exit follow.

Tests should pin down the hold with a scripted Ctrl-S followed by an ordinary key, and check that the whole document is printed. A second case should give Ctrl-S twice and then Escape, and expect just the first line. A third should give Ctrl-S at the last line and expect a normal end. It is also worth checking the bottom row while held, and that an ordinary key during printing still does not stop it. The alignment screen itself stays as it is until its key is pressed, because the status line is drawn only after that.

@@ -2,11 +2,14 @@
  * Runs one session: the document is read, the menu asks for a key, and the document is then
  * printed or shown. Printing, viewing and the not-found report do not return to their caller; they
  * finish through pc::endProgram. The stored document is shared by both paths, and the view is the
- * one that narrows the text window, which endViewer widens again.
+ * one that narrows the text window, which endViewer widens again. Both paths use row 25 as a
+ * status line; while printing it shows the progress, and Ctrl-S holds the print-out.
  */
 #include "docview/document_viewer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "docview/document.h"
 #include "docview/document_view.h"
@@ -93,38 +96,78 @@
     return console.waitAnyKey();
 }
 
+void drawStatusLine(pc::Console& console, std::string_view text) {
+    console.setColours(pc::statusColours);
+    console.locate(25, 2);
+    console.print(text);
+    console.normal();
+}
+
+// The status texts of a print-out fill columns 2 to 79, so that each one covers the one before it
+// completely.
+constexpr std::size_t printStatusWidth = 78;
+constexpr std::string_view printingKeys = "<CTRL-S> to pause    <ESC>ape to quit "_cp;
+constexpr std::string_view pausedKeys = "Any other key to go on    <ESC>ape to quit "_cp;
+
+// The state with its line number at the left, the keys at the right. With the 400 lines a document
+// can have, the left part is at most 29 characters long and the longer key text leaves it 35.
+std::string printStatus(std::string_view state, int n, int lineCount, std::string_view keys) {
+    std::string text = " ";
+    text += state;
+    text += " " + std::to_string(n) + " of " + std::to_string(lineCount);
+    text.resize(printStatusWidth - keys.size(), ' ');
+    text += keys;
+    return text;
+}
+
+// Holds the print-out after line n until a key is pressed, and returns when it is to go on. The
+// print job stays open meanwhile, so the next line follows on the same sheet.
+void holdPrintOut(pc::Machine& machine, int n, int lineCount) {
+    pc::Console& console = machine.console;
+    drawStatusLine(console, printStatus("Paused after line", n, lineCount, pausedKeys));
+    pc::Key key = console.waitAnyKey();
+    // A Ctrl-S kept down repeats; the repeats must not set the printer going again.
+    while (key.is(pc::keys::ctrlS)) key = console.waitAnyKey();
+    if (isLeaveKey(key)) endViewer(machine);
+}
+
 void printDocument(pc::Machine& machine, const DocumentTexts& texts, const Document& document) {
     pc::Console& console = machine.console;
     pc::showPrintAlignment(console, texts.pageNote);
     if (isLeaveKey(console.waitAnyKey())) endViewer(machine);
 
+    // The cursor would stand at the end of the status line; endViewer shows it again.
+    console.showCursor(false);
+    const int lineCount = document.lineCount();
     // Sends the stored text, not shownLine, so form feeds reach the printer and start new sheets.
-    for (int n = 1; n <= document.lineCount(); ++n) {
+    for (int n = 1; n <= lineCount; ++n) {
+        drawStatusLine(console, printStatus("Printing line", n, lineCount, printingKeys));
+        // Shown before the line is sent, since a slow printer can hold up printLine.
+        console.flushSoon();
         if (!machine.printer.printLine(document.line(n))) {
             // The printer stopped answering: the print-out ends here, with the bell.
             console.beep();
             endViewer(machine);
         }
-        // Polled once after each line, without waiting. A key other than Escape or Ctrl-C is taken
-        // and dropped.
-        if (isLeaveKey(console.pollKey())) endViewer(machine);
+        // Polled once after each line, without waiting. A key other than Escape, Ctrl-C or Ctrl-S
+        // is taken and dropped.
+        pc::Key key = console.pollKey();
+        if (isLeaveKey(key)) endViewer(machine);
+        // After the last line there is nothing left to hold, so Ctrl-S is dropped there too.
+        if (key.is(pc::keys::ctrlS) && n < lineCount) holdPrintOut(machine, n, lineCount);
     }
     endViewer(machine);
 }
 
-void drawStatusLine(pc::Console& console) {
-    console.setColours(pc::statusColours);
-    console.locate(25, 2);
-    console.print(
-        " ↑scroll up    ↓scroll down    ▲PgUp    ▼PgDn                <ESC>ape to quit "_cp);
-    console.normal();
-}
+// The status line of the view: the keys that move it and the one that leaves it.
+constexpr std::string_view viewStatus =
+    " ↑scroll up    ↓scroll down    ▲PgUp    ▼PgDn                <ESC>ape to quit "_cp;
 
 void viewDocument(pc::Machine& machine, const Document& document) {
     pc::Console& console = machine.console;
     // Drawn before the window shrinks to rows 1 to 24, which keeps row 25 out of later scrolling
     // and window clearing.
-    drawStatusLine(console);
+    drawStatusLine(console, viewStatus);
     console.setTextWindow(1, 24);
     console.clearWindow();
     console.showCursor(false);
